When a terminal is in application keypad mode, the numeric keypad sends ESC O and a letter instead of the character itself. The key decoder turns those sequences into an extended key with scan code 0, so a digit, an operator or Enter pressed on the keypad is lost as input wherever the program waits for a key.

Please make the keypad's digits, its `* + , - . / =` keys, Tab and Enter give the same codes as their counterparts on the main keyboard in that mode. Cursor keys, F1 to F4 and sequences that start with ESC [ must keep their present results.

A terminal in application keypad mode sends the keypad as SS3 sequences: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and the separators, and ESC O M for Enter. `sekvence` reads these correctly to their final byte, so nothing leaks out as stray letters. The trouble comes at its last step, which sends every SS3 final byte through `kodPismene`. That function gives `NEZNAMA` for a letter that is not in its list, and `rozsirena` then writes 0 and 0.

Two examples show the effect. For ESC O u, the keypad's 5, the present lines return 2 with `kody` holding 0 and 0, which is an extended key that means nothing. With the change the decoder returns 1 and `kody[0]` is 53, the character '5'. For ESC O M the present result is again 0 and 0, and the new one is 1 code with the value 13, which is `KL_ENTER`. A caller cannot repair this itself, because the final letter is already gone when the two zeros arrive.

These keys are ordinary keys, so they have to come back as one code and not as 0 with a scan code. That is why extending `kodPismene` is the wrong way: its result always goes through `rozsirena`, and a '5' returned from it would become scan code 53. I therefore add a separate table, `kodNumericke`, and a small helper, `obycejna`, which stands beside `rozsirena` and writes the single code. The contract of `dekodujKlavesu` already has 1 for an ordinary key, so its callers need nothing new.

The table must apply to SS3 only. The same final letters after ESC [ mean other things: ESC [ I is a focus report and ESC [ M starts an old style of mouse report, so reading them as Tab and Enter would invent key presses. The lookup therefore sits under `if (ss3)`, and sequences after ESC [ go on to the `~` check and `kodPismene` as before. F1 to F4 are safe as well. Their SS3 letters are the capitals P to S, while the keypad digits use the small letters p to y, and the table's only capitals are I, M and X.

Every code in the table except the one for '=' could be computed by subtracting 64 from the final byte, since 'p' is 112 and '0' is 48. I prefer a `switch` for the separate keys, because the neighbouring functions are written that way and because the subtraction would need its own check for which letters are allowed. The digits are one contiguous run, so a single range test covers them.

Some terminals put a modifier digit between ESC O and the letter, as in ESC O 2 M for Shift with Enter. The lookup uses the final byte alone, so this gives 13 too, in line with the way modifiers are ignored for the `~` keys. The check for a private prefix stays ahead of the new lookup, so ESC O ? M remains an unknown extended key.

One ambiguity remains by nature. Alt with a capital O followed very quickly by an m looks exactly like the keypad's minus. Today that pair gives one extended key with scan code 0, and afterwards it gives '-'. Both letters are swallowed either way, and a person can hardly type them that fast, so I accept it. Terminal answers are not affected, because the answer grammar covers only ESC [ and the control strings, and `sekvence` does not consult it for SS3 at all.

The comment above `sekvence` says that a key gives one extended key, which stops being true, so it has to name the keypad case. A test should pin down ESC O p and ESC O y as '0' and '9', ESC O M as 13 and ESC O j as '*', each with a return value of 1. It should also check that ESC O P is still F1, that ESC O z still gives 0 and 0, and that ESC [ I does not become a Tab.

@@ -63,6 +63,11 @@
 
 constexpr int NEZNAMA = 0;   // scan code given to a sequence that is no known key
 
+int obycejna(int kody[2], int kod) {
+    kody[0] = kod;
+    return 1;
+}
+
 int rozsirena(int kody[2], int kod) {
     kody[0] = 0;
     kody[1] = kod;
@@ -86,6 +91,25 @@
     }
 }
 
+// Code of the ordinary key that a numeric keypad in application mode sends as ESC O
+// and a letter, NEZNAMA when the letter is none of its keys. Only for SS3: after
+// ESC [ the same letters end other sequences (focus and mouse reports).
+int kodNumericke(int fin) {
+    if (fin >= 'p' && fin <= 'y') return '0' + (fin - 'p');
+    switch (fin) {
+    case 'I': return KL_TAB;
+    case 'M': return KL_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return NEZNAMA;
+    }
+}
+
 // Scan code of ESC [ n ~ (modifiers after ';' do not matter).
 int kodVlnovky(long n) {
     switch (n) {
@@ -123,9 +147,11 @@
 
 // The rest of a sequence after ESC [ or ESC O: parameter and intermediate bytes,
 // then one final byte. The whole sequence is swallowed, however long, so that its
-// letters never reach a menu as commands. A key gives one extended key, known or
-// not; a terminal's answer (a late reply to the picture driver's query) gives
-// nothing, so that it neither ends a picture nor redraws a menu.
+// letters never reach a menu as commands. A numeric keypad key (ESC O only) gives
+// the ordinary key it stands for, with or without modifiers; any other key gives one
+// extended key, known or not; a terminal's answer (a late reply to the picture
+// driver's query) gives nothing, so that it neither ends a picture nor redraws a
+// menu.
 int sekvence(const zdroj_bajtu &z, bool ss3, int kody[2]) {
     int c = z.cti(CEKANI_SEKVENCE_MS);
     if (!ss3 && c == '[') {  // the Linux console's F1..F5: ESC [ [ A .. E
@@ -151,6 +177,10 @@
     size_t delka = 0;
     if (!ss3 && odpovedTerminalu(s.data(), s.size(), &delka) == ODP_CELA) return 0;
     if (s[2] >= 0x3c && s[2] <= 0x3f) return rozsirena(kody, NEZNAMA);  // other private sequences, such as mouse reports
+    if (ss3) {
+        int kod = kodNumericke(c);
+        if (kod != NEZNAMA) return obycejna(kody, kod);
+    }
     if (c == '~' && !ss3) return rozsirena(kody, kodVlnovky(prvniParametr(par)));
     return rozsirena(kody, kodPismene(c));
 }
